The string table tests repeat the same setup by hand. Tests that need a valid `Camera.xml` spell out the `UI` folder, the file name and the `Kestrum` root around the few `String` elements they care about. Both help file tests declare the same three `MAX_PATH` buffers and convert or inspect them one by one. This hides what each test is about, and a change to the layout or the lookup call has to be made in several places. Please remove this repetition, keeping what is written to disk and what is checked the same.

The tests here need two kinds of setup again and again: a well-formed `Camera.xml` for some language, and the three outputs of `FindHelpFile`. Both are written out in full wherever they are needed. None of it is wrong, but the part that differs between tests is small and sits inside a larger part that is always the same.

For the XML file, six `writeFile` calls across `escapesAndDuplicates`, `firstLanguageWithFileWins`, `stringBufferCapacities` and `processWideTable` pass `"UI"` and `"Camera.xml"` and wrap their content in `<Kestrum>` and `</Kestrum>`. What matters in each call is only the language and the `String` elements. In `firstLanguageWithFileWins`, for example, the two calls differ in `fr-FR` against `en-US` and in one title, yet a reader has to compare four lines to see that.

For the help lookup, `helpFileFound` and `helpFileMissingLeavesLastFolder` both declare `path`, `folder` and `language` as zeroed `WCHAR[MAX_PATH]` buffers and then make an identical `FindHelpFile` call with a `nullptr` in the middle. After that, one test converts all three buffers with `win32::toQString`, while the other converts only `folder` and looks at the first unit of `path` and `language`. So the same outputs are read in two different ways.

I add two private helpers to the test class. `writeStrings` takes a language and the elements, adds the root and forwards to `writeFile` with the fixed folder and file name. `findHelpFile` owns the three buffers, makes the call and returns a small `HelpFile` struct with three `QString` members. Each test then states its inputs and its expectations, and the layout and the argument order of the lookup each have one home.

I keep `writeFile` as it is and build on top of it. `helpFileFound` writes an HTML page to the `Help` folder, so the general form still has a use, and a test of malformed content would probably want to control every byte as well. Giving `writeFile` default arguments for the folder and name would be an alternative, but the language comes first and the content last, so defaults in the middle do not work without reordering its parameters. A separate function with a clear name is simpler.

I also consider a helper that writes the file and loads a table in one step. That does not fit well, because `processWideTable` loads through `LoadStringTable` and the others through a `CStringTable` object, and `escapesAndDuplicates` checks the return value of `LoadStringFile`. The load calls are what these tests exercise, so they should stay in plain sight. Returning a `CStringTable` from a helper would also rest on how that class copies, which I would have to check first.

Take `stringBufferCapacities` as an example. Today it passes `<Kestrum><String Value="1" Title="abc"/></Kestrum>` to `writeFile`. With the helper it passes `<String Value="1" Title="abc"/>`, and `writeStrings` puts `<Kestrum>` before it and `</Kestrum>` after it. The resulting bytes are identical, they land in the same `en-US/UI/Camera.xml`, and the expected lengths of 3 for id 1 and 0 for id 2 stand on the same input as before.

The same holds for `escapesAndDuplicates`, where the content is built from adjacent string literals. The root tags are the first and last of those literals today, so moving them into the helper leaves the concatenated text unchanged, including the backslash sequences in the titles. The accented title in `firstLanguageWithFileWins` is also safe, because `QByteArray` concatenation joins bytes without converting them.

The missing help file is the one place where the form of a check changes. Today `path[0]` and `language[0]` are compared with `u'\0'`. Through the helper they become `help.path.isEmpty()` and `help.language.isEmpty()`. `win32::toQString` reads a NUL-terminated string, so a zero first unit gives an empty `QString`, and any other first unit gives a non-empty one. If the lookup wrongly left "x" in `path`, the present comparison fails because `u'x'` is not `u'\0'`, and the new one fails because the string has length 1. The check is therefore exactly as strict.

The buffers now go out of scope when `findHelpFile` returns, so the `HelpFile` members must own their text. `toQString` is described as giving the UTF-16 text as a `QString`, without the lifetime remark that its counterpart `wptr` carries, so it most likely copies; that is the one assumption worth confirming. The helper still starts from zeroed buffers. That matters for the missing case, because an output that the lookup does not touch has to read as empty and not as stack contents.

A failure inside the setup behaves as it does now. `writeFile` uses `QVERIFY`, which records the failure and returns from `writeFile` alone, and the test goes on. One more function in between does not alter that, because `writeStrings` does nothing after the call. `findHelpFile` contains no checks of its own, so mismatches in the lookup results are still reported at the line of the test that compares them.

No new test case is needed, since the purpose is to say the same things with less text. What has to stay pinned down is already there: the escaped titles and the repeated id, the order of languages, the buffer sizes 3 and 4, the de-DE folder, path and language, the last folder tried when no help file exists, and the second load that keeps "One" although the file now says "Two". I go through each rewritten test and make sure that none of these expectations is lost or weakened.

@@ -34,6 +34,17 @@
  private:
   void writeFile(const QString& language, const QString& subFolder, const QString& name,
                  const QByteArray& content);
+  // Writes a well-formed <language>/UI/Camera.xml: the given elements inside the Kestrum root.
+  void writeStrings(const QString& language, const QByteArray& elements);
+
+  // The three outputs of FindHelpFile. An output that was not written is empty.
+  struct HelpFile {
+    QString path;
+    QString folder;
+    QString language;
+  };
+  static HelpFile findHelpFile(LPCWSTR name);
+
   // Created in init and deleted in cleanup; deleting it removes the folder and every file the test
   // wrote.
   QTemporaryDir* m_dir = nullptr;
@@ -70,22 +81,35 @@
   file.write(content);
 }
 
+void TestStringTable::writeStrings(const QString& language, const QByteArray& elements) {
+  writeFile(language, "UI", "Camera.xml", "<Kestrum>" + elements + "</Kestrum>");
+}
+
+TestStringTable::HelpFile TestStringTable::findHelpFile(LPCWSTR name) {
+  // The buffers start zeroed, so an output that FindHelpFile leaves alone reads as empty.
+  WCHAR path[MAX_PATH] = {}, folder[MAX_PATH] = {}, language[MAX_PATH] = {};
+  CStringTable().FindHelpFile(name, path, nullptr, folder, language);
+  HelpFile result;
+  result.path = win32::toQString(path);
+  result.folder = win32::toQString(folder);
+  result.language = win32::toQString(language);
+  return result;
+}
+
 void TestStringTable::escapesAndDuplicates() {
   // In titles, \r, \n and \t become control characters. Any other backslash is kept literally, and
   // scanning resumes at the next character. So in x\qy\\nz, "\q" stays as is and the second
   // backslash still starts a \n.
-  writeFile("en-US", "UI", "Camera.xml",
-            "<Kestrum>"
-            "<String Value=\"1\" Title=\"a\\r\\nb\"/>"
-            "<String Value=\"2\" Title=\"a\\nb\\tc\\rd\"/>"
-            "<String Value=\"3\" Title=\"x\\qy\\\\nz\"/>"
-            "<String Value=\"4\" Title=\"first\"/>"
-            "<String Value=\"4\" Title=\"second\"/>"
-            "<String Value=\"abc\" Title=\"zero\"/>"
-            "<String Value=\"5\"/>"
-            "<Other Value=\"6\" Title=\"skipped\"/>"
-            "<String Value=\"7\" Title=\"outer\"><String Value=\"8\" Title=\"nested\"/></String>"
-            "</Kestrum>");
+  writeStrings("en-US",
+               "<String Value=\"1\" Title=\"a\\r\\nb\"/>"
+               "<String Value=\"2\" Title=\"a\\nb\\tc\\rd\"/>"
+               "<String Value=\"3\" Title=\"x\\qy\\\\nz\"/>"
+               "<String Value=\"4\" Title=\"first\"/>"
+               "<String Value=\"4\" Title=\"second\"/>"
+               "<String Value=\"abc\" Title=\"zero\"/>"
+               "<String Value=\"5\"/>"
+               "<Other Value=\"6\" Title=\"skipped\"/>"
+               "<String Value=\"7\" Title=\"outer\"><String Value=\"8\" Title=\"nested\"/></String>");
   CStringTable table;
   QCOMPARE(table.LoadStringFile(u"Camera.xml", nullptr), 1);
   QCOMPARE(table.GetString(1), QStringLiteral("a\r\nb"));
@@ -162,10 +186,8 @@
 }
 
 void TestStringTable::firstLanguageWithFileWins() {
-  writeFile("fr-FR", "UI", "Camera.xml",
-            "<Kestrum><String Value=\"20\" Title=\"Caméra\"/></Kestrum>");
-  writeFile("en-US", "UI", "Camera.xml",
-            "<Kestrum><String Value=\"20\" Title=\"Camera\"/></Kestrum>");
+  writeStrings("fr-FR", "<String Value=\"20\" Title=\"Caméra\"/>");
+  writeStrings("en-US", "<String Value=\"20\" Title=\"Camera\"/>");
   win32::setPreferredUILanguagesOverride({"fr-CA", "fr-FR"});
   CStringTable table;
   // fr-CA has no folder, so fr-FR is the first language that has the file and is chosen over
@@ -183,7 +205,7 @@
 }
 
 void TestStringTable::stringBufferCapacities() {
-  writeFile("en-US", "UI", "Camera.xml", "<Kestrum><String Value=\"1\" Title=\"abc\"/></Kestrum>");
+  writeStrings("en-US", "<String Value=\"1\" Title=\"abc\"/>");
   CStringTable table;
   table.LoadStringFile(u"Camera.xml", nullptr);
   // A null buffer with size 0 returns the length without the terminator, 3 for "abc". An unknown
@@ -202,35 +224,33 @@
 void TestStringTable::helpFileFound() {
   writeFile("de-DE", "Help", "CameraOverview.html", "<html/>");
   win32::setPreferredUILanguagesOverride({"fr-FR", "de-DE"});
-  WCHAR path[MAX_PATH] = {}, folder[MAX_PATH] = {}, language[MAX_PATH] = {};
   // Languages are tried in order. Only de-DE/Help has the file, so fr-FR is skipped and all three
   // outputs describe de-DE.
-  CStringTable().FindHelpFile(u"CameraOverview.html", path, nullptr, folder, language);
+  const HelpFile help = findHelpFile(u"CameraOverview.html");
   const QString expectedFolder = m_dir->path() + QStringLiteral("/de-DE/Help/");
-  QCOMPARE(win32::toQString(folder), expectedFolder);
-  QCOMPARE(win32::toQString(path), expectedFolder + QStringLiteral("CameraOverview.html"));
-  QCOMPARE(win32::toQString(language), QStringLiteral("de-DE"));
+  QCOMPARE(help.folder, expectedFolder);
+  QCOMPARE(help.path, expectedFolder + QStringLiteral("CameraOverview.html"));
+  QCOMPARE(help.language, QStringLiteral("de-DE"));
 }
 
 void TestStringTable::helpFileMissingLeavesLastFolder() {
   win32::setPreferredUILanguagesOverride({"fr-FR"});
-  WCHAR path[MAX_PATH] = {}, folder[MAX_PATH] = {}, language[MAX_PATH] = {};
-  CStringTable().FindHelpFile(u"CameraOverview.html", path, nullptr, folder, language);
+  const HelpFile help = findHelpFile(u"CameraOverview.html");
   // When no language has the file, folder keeps the last folder tried, the en-US one that is
   // appended last. path and language stay empty.
-  QCOMPARE(win32::toQString(folder), m_dir->path() + QStringLiteral("/en-US/Help/"));
-  QCOMPARE(path[0], u'\0');
-  QCOMPARE(language[0], u'\0');
+  QCOMPARE(help.folder, m_dir->path() + QStringLiteral("/en-US/Help/"));
+  QVERIFY(help.path.isEmpty());
+  QVERIFY(help.language.isEmpty());
 }
 
 void TestStringTable::processWideTable() {
   // Before any load, the process-wide lookup returns an empty string rather than failing.
   QVERIFY(GetStringById(20).isEmpty());
-  writeFile("en-US", "UI", "Camera.xml", "<Kestrum><String Value=\"20\" Title=\"One\"/></Kestrum>");
+  writeStrings("en-US", "<String Value=\"20\" Title=\"One\"/>");
   QVERIFY(LoadStringTable(u"Camera.xml", nullptr));
   QCOMPARE(GetStringById(20), QStringLiteral("One"));
   // A second load keeps the first table and does not read the file again.
-  writeFile("en-US", "UI", "Camera.xml", "<Kestrum><String Value=\"20\" Title=\"Two\"/></Kestrum>");
+  writeStrings("en-US", "<String Value=\"20\" Title=\"Two\"/>");
   QVERIFY(LoadStringTable(u"Camera.xml", nullptr));
   QCOMPARE(GetStringById(20), QStringLiteral("One"));
   FreeStringTable();
